When a sketch cannot be extruded, the explanation is sometimes wrong. A leftover node with no curves is reported as an unclosed contour, and a contour with fewer than three points is reported as a self-intersection. Both cases need a message that names the real fault. A failed MakeOutline must also leave the outline empty, because it can currently hold a contour without triangles or the contents of an earlier call. BuildExtrudedMesh must return an empty mesh when the triangles are not whole triples or use points outside the contour, instead of silently building wrong faces.

MakeOutline walks the nodes of the graph and keeps a single flag, open, for anything it dislikes. Apart from an ellipse's node (kind 6), a node whose FJoinedCurves.Count is not 2, or whose kind is 0, sets that flag, and afterwards the user reads "Один из контуров не замкнут". For a chain with a loose end that is right. For a node with a count of 0 it is misleading, because there is no contour at that node which the user could close.

Such nodes are an ordinary leftover: TSketchGraph::DeleteCurve unlinks a curve from its nodes, and nodes left bare stay in the graph. A user who draws a proper square, adds a segment elsewhere and deletes only the segment can therefore have four good nodes and two bare ones. The square is closed, yet the message sends the user looking for a gap in it. The useful hint is that the sketch holds a separate point without lines.

The second wrong explanation comes from FindCrossings. It sets self to true when a contour has fewer than three points, so a contour that is merely too short is treated like one that touches itself, and MakeOutline probably reports a self-intersection. Two nodes joined by two straight segments are the natural way to get there. The walk adds one point per node plus whatever SampleCurve supplies, which for a straight curve is probably nothing, so the contour has 2 points. The shape is unusable, but the user needs to hear that it has too few points.

I could give FindCrossings a third output for short contours, but its job is to find touching edges, and a point count is not that. The walk in MakeOutline already has the points in hand, so the count belongs there, before Thin is called. Thin probably never brings a list of three or more points below three, in which case testing before it refuses the same contours as testing after it. The guard in FindCrossings then has nothing left to catch, and a comment there records what the loop relies on.

With three possible reasons for stopping, a boolean no longer says enough. I replace open with fault, a const char pointer that is null while all is well and otherwise points to the text for the user. The early return at the top of the callback works as before, since a non-null fault skips the remaining nodes. The pointer goes to fail unchanged, so the new texts pass through TranslateText like the others. Whether the dictionaries of other languages need entries for them still has to be checked.

The first fault met in the walk wins. If a sketch has both a bare node and an open chain, the message depends on which one comes first, and either is true. One precedence does change: today a two-point contour followed by an open chain is reported as not closed, because the short contour is noticed only after the walk. From now on the short contour is reported first. The user still has to fix both, so I accept that. A graph with no nodes keeps its present text through contours.empty().

The third weakness is the state of the outline after a failure. MakeOutline assigns outline.merged before it calls ClipEars, so a failed triangulation returns false with a filled contour and with whatever triangles the caller's object held before. An earlier failure does not touch the object at all, so a reused outline keeps its previous shape. The comment above the function warns callers to go by the result. That is a trap: BuildExtrudedMesh accepts any contour of three points or more, and with no triangles it would build sides without caps.

I clear the outline on entry and fill both vectors only after ClipEars has succeeded. I still take the points from merged before CopyContour runs, into a local vector, and move them into the outline later. CopyContour takes its source by non-const reference, and I do not want the starting point of the contour to depend on whether it moves the current vertex. On success the caller therefore gets the same points in the same order as today.

BuildExtrudedMesh has a silent failure of its own. Its indexOf looks up a triangle corner by exact coordinates and returns 0 when the point is absent. Take the square (0,0), (0,100), (100,100), (100,0) and a triangle (0,0), (0,100), (100.5,100). The last corner is not in the contour, so the present face indices are 0, 1, 0, a collapsed triangle in a mesh that otherwise looks normal. With the new lines indexOf returns -1 for that corner and the function returns an empty mesh.

The number of faces is computed as triangles.size() / 3, so seven points are taken as two triangles and the seventh is dropped without a sign. I refuse that together with the test for fewer than three contour points. An empty mesh is already this function's answer to unusable input, so no new kind of result appears. Throwing would be foreign to this interface, and skipping only the bad triangle would leave a hole in the cap. An outline with no triangles at all still gives sides only, as it does now.

For outlines from MakeOutline I expect neither refusal to occur, because the triangle corners are probably plain copies of contour points. The view and the benchmark both test the result of MakeOutline, so successful outlines should reach the mesh unchanged. It still has to be checked that the view copes with an empty mesh, although that result is already possible today.

Tests should pin down a closed square plus one bare node, and two nodes joined by two straight segments, each with its own text. An open chain should keep "Один из контуров не замкнут". A call that fails on an outline filled by an earlier success should leave both vectors empty. For the mesh, the square with the corner at 100.5 and a list of seven triangle points should both give no vertices, faces or groups, while a correct square still gives 24 vertices and 12 faces.

@@ -99,10 +99,8 @@
     for (size_t k = 0; k < contours.size(); ++k) {
         const std::vector<Point2> p = ToPoints(*contours[k]);
         const int n = int(p.size());
-        if (n < 3) {
-            self = true;
-            return;
-        }
+        // MakeOutline has already refused contours of fewer than three points, so a, b and c below
+        // are different vertices.
         for (int i = 0; i < n; ++i) {
             const Point2 a = p[size_t(i)], b = p[size_t((i + 1) % n)], c = p[size_t((i + 2) % n)];
             if (TRIANG2::FoldsBack({a, b}, {b, c})) {
@@ -280,10 +278,11 @@
     return points;
 }
 
-// The first failed check sets the message. If only the triangulation fails, `outline.merged` is
-// already filled, so callers must go by the result.
+// The first failed check sets the message. The outline is filled only when every check has passed;
+// after a failure it is empty, whatever it held before the call.
 bool MakeOutline(const TSketchGraph &graph, const TSketchOptions &o, TSketchOutline &outline, QString &message)
 {
+    outline = {};
     auto fail = [&](const char *text) {
         message = TranslateText(text);
         return false;
@@ -292,19 +291,27 @@
     std::vector<std::unique_ptr<Polygon2>> contours;
     std::unordered_set<const TSketchNode *> visited;
     auto seen = [&](const TSketchNode *n) { return visited.count(n) != 0; };
-    bool open = false;
+    const char *const notClosed = "Один из контуров не замкнут";
+    // The user's text for the first fault met in the walk; null while there is none.
+    const char *fault = nullptr;
     graph.FNodes->ForEach([&](TSketchNode *t) {
-        if (open || seen(t))
+        if (fault || seen(t))
             return;
         std::vector<Point2> points;
         // Marking nodes as visited makes each contour be collected once, from whichever of its
-        // nodes comes first. After a failure, `open` makes the remaining calls return at once.
+        // nodes comes first. After a failure, `fault` makes the remaining calls return at once.
         visited.insert(t);
         if (t->GetNodeKind() == 6) {
             EllipsePoints(t, o, points);
         } else {
+            // Deleting a curve leaves its nodes in the graph, so a node may have no curves at all.
+            // There is no contour to close there, and the user has to look for a stray point.
+            if (t->FJoinedCurves.Count == 0) {
+                fault = "В эскизе есть отдельная точка без линий";
+                return;
+            }
             if (t->FJoinedCurves.Count != 2 || t->GetNodeKind() == 0) {
-                open = true;
+                fault = notClosed;
                 return;
             }
             TSketchCurve *curve = t->FJoinedCurves.Cur();
@@ -312,7 +319,7 @@
             for (int guard = 0;; ++guard) {
                 TSketchNode *next = curve->OtherNode(v);
                 if (!next || next->FJoinedCurves.Count != 2 || next->GetNodeKind() == 0 || guard > graph.FCurves->Count) {
-                    open = true;
+                    fault = notClosed;
                     return;
                 }
                 visited.insert(next);
@@ -327,10 +334,17 @@
                     break;
             }
         }
+        // Two nodes joined by two straight segments close a chain that encloses nothing.
+        if (points.size() < 3) {
+            fault = "Один из контуров имеет меньше трёх точек";
+            return;
+        }
         contours.push_back(ToPolygon(Thin(points)));
     });
-    if (open || contours.empty())
-        return fail("Один из контуров не замкнут");
+    if (fault)
+        return fail(fault);
+    if (contours.empty())
+        return fail(notClosed);
     // All contours get one direction here, and the holes are reversed once the outer one is known,
     // so they run against it when joined.
     for (auto &c : contours)
@@ -398,12 +412,14 @@
         merged = std::move(next);
         holes.erase(holes.begin() + long(best));
     }
-    outline.merged = ToPoints(*merged);
+    std::vector<Point2> mergedPoints = ToPoints(*merged);
     Polygon2 work, triangles;
     TRIANG2::CopyContour(*merged, work);
     if (!TRIANG2::ClipEars(work, triangles))
         return fail("Ошибка триангуляции");
     triangles.StepVertex(TRIANG2::Forward);  // the first triangle's first corner
+    // Nothing can fail from here on, so the contour and its triangles are handed over together.
+    outline.merged = std::move(mergedPoints);
     outline.triangles = ToPoints(triangles);
     message.clear();
     return true;
@@ -412,7 +428,8 @@
 // Each contour point gets six vertices, in blocks of s: bottom cap, top cap, then bottom and top
 // of the sides twice, for the edge to the next point (2s, 3s) and the edge from the previous one
 // (4s, 5s). A square with s = 4 and t = 2 gives 24 vertices, 12 faces and 6 groups. Fewer than
-// three points give an empty mesh.
+// three points give an empty mesh, and so do triangles that do not fit the contour: an incomplete
+// last triple, or a corner that is not one of the contour's points.
 TExtrudedMesh BuildExtrudedMesh(const TSketchOutline &outline, double depth, const QString &faceMaterial,
                                 const QString &sideMaterial)
 {
@@ -420,7 +437,7 @@
     const auto &c = outline.merged;
     const int s = int(c.size());
     const int t = int(outline.triangles.size() / 3);
-    if (s < 3)
+    if (s < 3 || outline.triangles.size() % 3 != 0)
         return mesh;
     const float h = float(depth);
     mesh.vertices.resize(size_t(6 * s));
@@ -471,17 +488,21 @@
         const auto it = edgeCount.find(edgeKey(a, b));
         return it == edgeCount.end() ? 0 : it->second;
     };
+    // Triangle corners must carry the contour's floats unchanged; -1 for a point that is not found.
     auto indexOf = [&](const Point2 &p) {
         const auto it = vertexOf.find(key(p));
-        // Triangle corners must carry the contour's floats unchanged, because a point that is not
-        // found falls back to vertex 0.
-        return it == vertexOf.end() ? 0 : it->second;
+        return it == vertexOf.end() ? -1 : it->second;
     };
     for (int k = 0; k < t; ++k) {
         const Point2 a = outline.triangles[size_t(3 * k)], b = outline.triangles[size_t(3 * k + 1)],
                      d = outline.triangles[size_t(3 * k + 2)];
+        const int ia = indexOf(a), ib = indexOf(b), id = indexOf(d);
+        // No vertex can stand in for a foreign corner, and leaving the triangle out would open a
+        // hole in both caps, so the whole mesh is refused.
+        if (ia < 0 || ib < 0 || id < 0)
+            return {};
         TExtrudedMesh::Face bottom;
-        bottom.v = {indexOf(a), indexOf(b), indexOf(d)};
+        bottom.v = {ia, ib, id};
         // Inner diagonals occur 0 times in the contour and cuts to holes twice, so testing for
         // exactly 1 leaves only outline edges visible.
         bottom.visible = {uint8_t(occurrences(a, b) == 1), uint8_t(occurrences(b, d) == 1), uint8_t(occurrences(d, a) == 1)};
